The rendered-text test says that texts after the tab stops at 150, 350 and 450 stand as those stops align them, but it measures only the right and centred stops. The text at the left stop is in no colour the test looks for, so it could land anywhere unnoticed. The two measured stops are also tried with just one text each, so a fixed offset that happens to suit that text would pass. Please have the test check all three stops, on two lines whose texts differ in width, and keep the check of the raised text.

The test renders a small problem with --render and finds each text in the picture by its colour. The paragraph style Stops has three tab stops: 150 with no align attribute, 350 with align="right" and 450 with align="center". The comment above the test promises all three, but the measurements cover only the green text, which must end at 350, and the fuchsia text, which must be centred on 450.

The cause is in the document. "Débit", the text that follows the first tab, has no textstyle at all, so it is drawn in whatever the default is and no ColorBox call looks for it. If that text started 40 pixels from the bar instead of 150, neither EXPECT_NEAR would notice, because both measure other texts. The left stop is thus described but not verified.

There is a second, quieter weakness. Each aligned stop is tried with one text only. Suppose "«Solde»" is 54 pixels wide and the program simply starts the centred text 27 pixels before its stop, whatever the text is. The centre then lies at 450 and the present check passes. A text 26 pixels wide placed by the same rule has its centre at 436, which is 14 pixels off and well outside the tolerance of 3. Only a text of another width can tell real alignment from a lucky offset.

So I want "Débit" in a colour that can be found, and a second line that uses the same stops with texts of other widths. For the colour I reuse clRed in a plain Arial style named Rot. The document already uses clRed for the raised text and the test already finds it in the picture, so I rely on no colour name that this test has not used before. A fifth colour such as a teal or aqua name would probably work too, but that would still have to be checked.

Reusing red means that one colour now marks several texts, and the same goes for green and fuchsia once a second line with stops exists. A single box around all red pixels would mix "hoch" with the texts at the left stop. The measuring helper therefore has to look at part of the picture. The test already does this once, awkwardly: to find "Müller" without the bar, it copies a part of the image, measures the copy and translates the result back.

I give ColorBox an optional third parameter, Area, in the coordinates of the image. When it is left out, the rectangle is null and the whole image is searched, so the call that finds the blue texts stays as it is. When it is given, it is intersected with the image's own rectangle, so pixelColor is never asked for a point outside. The result is in image coordinates. With x0 at 20, the old route copies from column 26, finds "Müller" at, say, column 4 of the copy and moves it back to 30; the new one scans from column 26 and returns 30 directly.

An alternative is to render a second file for the second line, with a helper that writes the problem and starts the player. That would keep the colours unique per picture, but it would move most of the test's XML around and start the player once more just to measure one more line. Keeping both lines in one document is smaller, and the area parameter also removes the copying and translating.

The new line goes after the one with "Müller", which then serves as the divider. The first line with stops is above the top of the "Müller" box and the second is below its bottom. "Müller" itself is still found as the blue pixels from x0 + 6 on, because the blue bars of both other lines stand only at the left. The raised "hoch" can rise above the top of "Müller", so splitting by height alone is not enough. I therefore search for the tabbed texts only from x0 + 140 on, a little before the first stop, and for "hoch" only in the 140 columns before that.

The texts on the second line are chosen with the tolerance in mind. "Débit net" begins with the same letter as "Débit", so the small gap before its stem is the same. "€90" ends in the same digit as "€1 250", and "«S»" is symmetric like "«Solde»". The second line's left text is wider and its other two are narrower, so each stop sees two widths. Making the centred text narrower also avoids reaching further right than the picture is already known to show.

The measurements are then the same for both lines, so I put the two areas in a small table and loop over it. For each line the red box must start at 150, the green one must end at 350 and the fuchsia one must have its centre at 450, all relative to x0 and within 3 pixels. With x0 at 20, a correct "Débit" starts near column 170. One that starts at column 60 gives about 140 instead of 150 if it reaches into the searched columns, which begin at 160, or is not found at all if it ends before them, and the test fails either way. SCOPED_TRACE names the line, because otherwise a failure would not say which of the two is wrong.

The existing guarantees stay. The test still asserts that the blue, red, green and fuchsia texts are found before it uses their boxes, although these assertions now stand where each box is measured. The raised text is still compared with the feet of "Müller" by the same expression, with the red box now limited to "hoch".

Two comments become false and need mending: the one above the test, which should mention the two lines, and the one that speaks of a single bar on the line above. The comment on ColorBox has to explain the area. The program itself needs no change, since the left stop is behaviour the test already claims; the new checks only hold it to that claim.

@@ -132,12 +132,14 @@
 namespace {
 
 // The box of the pixels of Image near Color (a few pixels of edge blend
-// are left out).
-QRect ColorBox(const QImage &Image, const QColor &Color)
-{
+// are left out). Only the pixels in Area count, or all of them when no
+// area is given; the box is in the coordinates of Image either way.
+QRect ColorBox(const QImage &Image, const QColor &Color, const QRect &Area = QRect())
+{
+    const QRect searched = Area.isNull() ? Image.rect() : Area.intersected(Image.rect());
     QRect box;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor c = Image.pixelColor(x, y);
             if (qAbs(c.red() - Color.red()) + qAbs(c.green() - Color.green()) + qAbs(c.blue() - Color.blue()) < 90)
                 box |= QRect(x, y, 1, 1);
@@ -150,7 +152,8 @@
 // Text styles a problem's author sets, in the picture --render writes: a
 // style with a vertical shift stands above the text beside it, and the
 // texts after tab stops at 150 (left), 350 (right) and 450 (centre) stand
-// as their stops align them.
+// as their stops align them. Two lines have these stops, with texts of
+// different widths, so that no fixed offset can pass for an alignment.
 TEST(PlayerCommandLine, RenderedTextKeepsItsShiftsAndTabStops)
 {
     QTemporaryDir dir;
@@ -165,11 +168,13 @@
     <font name="Hoch" base="Superscript" color="clRed"/>
     <font name="Gruen" fontname="Arial" size="12" color="clLime"/>
     <font name="Rosa" fontname="Arial" size="12" color="clFuchsia"/>
+    <font name="Rot" fontname="Arial" size="12" color="clRed"/>
     <para name="Stops"><tab position="150"/><tab position="350" align="right"/><tab position="450" align="center"/></para>
   </styles>
   <windows><window name="main"><step name="text"><rvxml><document>
-    <text textstyle="Blau" parastyle="Stops">|</text><tab br="0"/><text br="0">Débit</text><tab br="0"/><text br="0" textstyle="Gruen">€1 250</text><tab br="0"/><text br="0" textstyle="Rosa">«Solde»</text>
+    <text textstyle="Blau" parastyle="Stops">|</text><tab br="0"/><text br="0" textstyle="Rot">Débit</text><tab br="0"/><text br="0" textstyle="Gruen">€1 250</text><tab br="0"/><text br="0" textstyle="Rosa">«Solde»</text>
     <text textstyle="Blau">Müller</text><text br="0" textstyle="Hoch">hoch</text>
+    <text textstyle="Blau" parastyle="Stops">|</text><tab br="0"/><text br="0" textstyle="Rot">Débit net</text><tab br="0"/><text br="0" textstyle="Gruen">€90</text><tab br="0"/><text br="0" textstyle="Rosa">«S»</text>
   </document></rvxml></step></window></windows>
   <layout type="full"><frame window="main"/></layout>
   <controller><display step="text"/></controller>
@@ -182,19 +187,36 @@
     const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     const QRect blue = ColorBox(image, Qt::blue);
-    const QRect red = ColorBox(image, Qt::red);
-    const QRect green = ColorBox(image, QColor(0, 255, 0));
-    const QRect pink = ColorBox(image, QColor(255, 0, 255));
-    ASSERT_FALSE(blue.isEmpty() || red.isEmpty() || green.isEmpty() || pink.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
     // "Müller" and "hoch" have no descender: their feet are the baseline.
-    // The bar "|" of the line above is blue too, but only at the left.
+    // The bars "|" of the lines above and below are blue too, but only at
+    // the left; the red texts of those lines stand right of "hoch", from
+    // the first stop on.
     const int x0 = blue.left();
-    const QRect name = ColorBox(image.copy(QRect(x0 + 6, 0, image.width() - x0 - 6, image.height())), Qt::blue)
-                           .translated(x0 + 6, 0);
-    ASSERT_FALSE(name.isEmpty());
-    EXPECT_LT(red.bottom(), name.bottom() - name.height() / 5);
-    EXPECT_NEAR(green.right() + 1 - x0, 350, 3);
-    EXPECT_NEAR((pink.left() + pink.right() + 1) / 2 - x0, 450, 3);
+    const int x1 = x0 + 140; // a little left of the first stop
+    const QRect name = ColorBox(image, Qt::blue, QRect(x0 + 6, 0, image.width() - x0 - 6, image.height()));
+    const QRect raised = ColorBox(image, Qt::red, QRect(x0, 0, x1 - x0, image.height()));
+    ASSERT_FALSE(name.isEmpty() || raised.isEmpty());
+    EXPECT_LT(raised.bottom(), name.bottom() - name.height() / 5);
+    const int below = name.bottom() + 1;
+    const struct
+    {
+        const char *Line;
+        QRect Area;
+    } lines[] = {
+        {"the line above the name", QRect(x1, 0, image.width() - x1, name.top())},
+        {"the line below the name", QRect(x1, below, image.width() - x1, image.height() - below)},
+    };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.Line);
+        const QRect red = ColorBox(image, Qt::red, l.Area);
+        const QRect green = ColorBox(image, QColor(0, 255, 0), l.Area);
+        const QRect pink = ColorBox(image, QColor(255, 0, 255), l.Area);
+        ASSERT_FALSE(red.isEmpty() || green.isEmpty() || pink.isEmpty());
+        EXPECT_NEAR(red.left() - x0, 150, 3);
+        EXPECT_NEAR(green.right() + 1 - x0, 350, 3);
+        EXPECT_NEAR((pink.left() + pink.right() + 1) / 2 - x0, 450, 3);
+    }
 }
 
 // A layout with fewer frames than its type places (a split-bottom layout of
